Creating a project is not all-or-nothing. If the project file is put in place but the project name cannot be written into it, the command ends with an error and leaves a nameless project file behind. When the user agreed to overwrite an existing project, its locks, labels and descriptions are then gone with no usable project in exchange. A newly created archive directory also stays behind empty. A creation that fails at these points should put things back as they were, and tell the user if the earlier project file cannot be restored. The errors raised today should stay the same.

Before the journal entry, `CreateProjectFiles` changes the disk in up to three steps. It may create the archive directory, it puts `kProjectSkeleton` at `projectPath` with `ReplaceFile`, and it then writes `kProjectNameKey` through `IniFile::WriteString`. Each of the last two steps can fail with an `Error`, and nothing on either path looks back at what the earlier steps did. The exception simply leaves the function.

The worst case is the overwrite. The user answers Yes to losing the old records because a new project is going to take their place. If `WriteString` then throws, the user has lost the old records and has no new project either, only a skeleton without a name. Agreeing to replace a project is not the same as agreeing to lose it to a failed write, so this is the case I most want to get right.

Building the final bytes in memory and writing them once would shrink the window. However, the name goes through the profile service, which decides where the key lands and how it is encoded. Assembling that text here would duplicate those rules, and it would turn two distinct errors into one. I prefer to keep both steps and their errors, and to record enough along the way to reverse them.

The record is a small struct, `CreationSteps`, and a function `TakeBack` reverses what it describes. I considered a guard object that does this in its destructor, but restoring a file can itself fail, and the user has to hear about that through `prompts`. Showing a box from a destructor during stack unwinding is a bad idea. There are only two failure points, so calling `TakeBack` explicitly at each of them is clear enough.

The directory condition has to be split. At present `SetCurrentDirectory` and `CreateDirectory` share one `if`, so the function cannot tell a directory it found from one it made. With the two calls nested, `madeArchiveDir` is set only when entering the directory failed and creating it succeeded. The "Cant create Archive dir" box still appears in exactly the same situation. Removal uses `RemoveDirectory`, which takes only an empty directory, so a file that somebody else has put there keeps it alive. A directory made here has not become the current one, so removing it does not pull the working directory away.

For the old project file I read the bytes after the question has been answered and just before the replacement, so that anything written while the question was open is included. `ReadFreshly` suits this better than a plain read, because a network client may hand out cached, older content and these bytes may be written back. If the reading fails, I do not stop the command, since an overwrite the user confirmed goes ahead today without any such reading. The error is kept in `previousError` and matters only if a restore is needed later.

A symbolic link at `projectPath` is one way to get such an error. `FileExists` follows links, while `ReadFreshly` refuses them. `ReplaceFile` replaces the link and never writes through it, so the file it names keeps its content. If the name then fails, the user is told that the previous content could not be restored, with the system's reason.

Taking back must not destroy somebody else's work. `TakeBack` therefore reads the project file again and acts only while it still holds exactly the skeleton. If it holds anything else, another process has written to it, or the name did get in although the write reported an error, and the file is left alone. A short gap remains between that check and the restore or deletion. Closing it would need the project lock, which this function does not take. When `ReplaceFile` itself reports the error, `wroteSkeleton` is still false, so the project file is not touched and only a directory made here is removed.

Take the name "Demo" with an existing Demo.VOK that records one lock, the answer Yes, and a name write that fails. Under the present lines, Demo.VOK ends up as the 36-byte skeleton and the lock is gone. Under the new lines, the file holds the skeleton when `TakeBack` checks it, `ReplaceFile` writes `previousBytes` back, the lock is there again, and the same `Error` reaches the caller. With "Demo" and an archive directory that did not exist, the same failure today leaves the directory with a nameless Demo.VOK in it. With the change, the file is deleted and then the directory, provided nothing else is in it.

The journal stays outside all this. Once `WriteString` has returned, the project is complete, and a failing `AppendActivity` only shows its message, as it does now. Both the command line and the window call this function and probably handle its exceptions at their own boundary. Rethrowing with a bare `throw` keeps the type, message and detail they receive.

Tests can derive from `FileOps` and make a later `Rename` or `Write` fail, so that the skeleton goes in and the name does not. They should pin down that the old bytes return after a confirmed overwrite, that a new file and its new directory disappear, and that a directory which existed beforehand stays. One more case should make the restore fail as well and expect the error box followed by the original exception.

@@ -8,6 +8,9 @@
 #include "store/error.h"
 #include "store/ini_file.h"
 #include "store/share_check.h"
+
+#include <string>
+#include <system_error>
 
 namespace vok {
 
@@ -47,6 +50,45 @@
   return Status::Ok();
 }
 
+namespace {
+
+// What CreateProjectFiles has changed so far, for TakeBack when it cannot finish.
+struct CreationSteps {
+  std::string archiveDir;
+  std::string projectPath;
+  bool madeArchiveDir = false;    // the archive directory is new
+  bool replacedFile = false;      // a project file stood at projectPath before
+  std::string previousBytes;      // what that file held
+  std::error_code previousError;  // why previousBytes could not be read, if so
+  bool wroteSkeleton = false;     // projectPath holds the new skeleton
+};
+
+// Puts things back as they were before the steps: the previous project file gets its content
+// again, a new one is removed, and so is a new archive directory that is empty. A previous
+// content that cannot be restored is reported in an error box.
+void TakeBack(const CreationSteps& steps, FileOps& fs, Prompts& prompts) {
+  if (steps.wroteSkeleton) {
+    std::string bytes;
+    std::error_code ec = fs.ReadFreshly(steps.projectPath, bytes);
+    // Anything but the bare skeleton was written since: it is not ours to take back.
+    if (!ec && bytes != kProjectSkeleton) return;
+    if (steps.replacedFile) {
+      if (!ec) ec = steps.previousError;
+      if (!ec) ec = fs.ReplaceFile(steps.projectPath, steps.previousBytes);
+      if (ec) {
+        prompts.ShowError("The previous content of the project file " + steps.projectPath +
+                          " could not be restored: " + ec.message());
+      }
+      return;
+    }
+    if (ec || fs.DeleteFile(steps.projectPath)) return;
+  }
+  // Only an empty directory goes: files that others put there keep it.
+  if (steps.madeArchiveDir) static_cast<void>(fs.RemoveDirectory(steps.archiveDir));
+}
+
+}  // namespace
+
 NewProjectResult CreateProjectFiles(const NewProjectRequest& request, Prompts& prompts) {
   NewProjectResult result;
   // A name the project file cannot hold is refused before anything is created.
@@ -60,14 +102,21 @@
   const std::string archiveDir = AbsolutePath(request.archiveDir);
 
   FileOps& fs = Fs();
-  if (fs.SetCurrentDirectory(archiveDir) && fs.CreateDirectory(archiveDir)) {
-    prompts.ShowPlain("Cant create Archive dir");
-    return result;
+  CreationSteps steps;
+  steps.archiveDir = archiveDir;
+  if (fs.SetCurrentDirectory(archiveDir)) {
+    if (fs.CreateDirectory(archiveDir)) {
+      prompts.ShowPlain("Cant create Archive dir");
+      return result;
+    }
+    steps.madeArchiveDir = true;
   }
 
   const std::string projectPath = archiveDir + "/" + request.projectName + kProjectFileExtension;
   // An existing project file holds locks, labels and descriptions: it is replaced only on Yes.
-  if (fs.FileExists(projectPath) &&
+  steps.projectPath = projectPath;
+  steps.replacedFile = fs.FileExists(projectPath);
+  if (steps.replacedFile &&
       !prompts.ConfirmLoss("Overwrite existing project file?",
                            "The project file " + projectPath +
                                " would be replaced: the locks, labels and descriptions it "
@@ -75,13 +124,22 @@
                            false)) {
     return result;
   }
+  // Read only now, so that what was written while the question stood is kept too.
+  if (steps.replacedFile) steps.previousError = fs.ReadFreshly(projectPath, steps.previousBytes);
   // A project file that the group of a shared archive directory can write, whatever the umask.
   if (auto ec = fs.ReplaceFile(projectPath, kProjectSkeleton,
                                ModeForNewFileIn(WithTrailingSeparator(archiveDir), true))) {
+    TakeBack(steps, fs, prompts);
     throw Error(ec.message());
   }
+  steps.wroteSkeleton = true;
 
-  IniFile(projectPath).WriteString(kProjectSection, kProjectNameKey, request.projectName);
+  try {
+    IniFile(projectPath).WriteString(kProjectSection, kProjectNameKey, request.projectName);
+  } catch (...) {
+    TakeBack(steps, fs, prompts);
+    throw;
+  }
   // Nobody else knows the project yet: the journal's first line needs no project lock.
   ActivityEvent event;
   event.time = NowUtcText();
